A message whose flattened form is larger than 4294967295 bytes is silently damaged today. The format stores the total as a uint32, so the size wraps, yet Flatten still returns B_OK, and the data can come back cut short with no sign of an error. AddMessage and ReplaceMessage store such a nested message in the same damaged form. All three calls should return B_BAD_VALUE for a message that is too large for the format, and leave the buffer or the receiving message untouched. FlattenedSize should keep reporting the true size, and the format must stay as it is.

The flattened layout starts with a 4-byte magic, followed by the total size, what and the field count. Each field then has its type, item count, name length and name, and each item is a size followed by its bytes. All of these numbers are little-endian uint32 values. A message in memory has no such limit on a 64-bit host, because its items are std::string objects with a 64-bit length. Nothing between the two checks that the message fits.

The loss happens in _Flatten. It first writes 0 as a placeholder for the total, and at the end it writes (uint32)out.size() over bytes 4 to 7. When out is larger than 4294967295 bytes, that cast keeps the low 32 bits only. _Flatten returns void, so it has no way to report this, and Flatten goes on to compare the caller's buffer with flat.size(), which is the true length. A large enough buffer passes that comparison, gets the bytes and is answered with B_OK.

A concrete case shows how bad this can be. Take a message with one field called "data" of a type that is kept as raw bytes, holding a single item of 4294967296 bytes. The layout needs 16 bytes for the header, 12 for the field's three numbers, 4 for the name, 4 for the item's size and then the item, which makes 4294967332. Under the present lines the stored total becomes 36, and the item's own size, also a uint32, becomes 0.

Those two wrapped numbers agree with each other: 16 + 12 + 4 + 4 is exactly 36. The reader accepts any total from 16 up to the given size, and the bytes after the total are allowed. So Unflatten very probably succeeds here and yields a "data" field with an empty item. Saving and loading would both report success while 4 GB of data are gone. Other sizes wrap to totals that the reader refuses, and then the caller learns of the failure only when the data is read back.

AddMessage and ReplaceMessage have the same problem, because both call _Flatten on the nested message and store the result as an item. Neither looks at the size. The outer message then holds an inner one with a wrapped total, and the sender has been told that the call worked. Checking in Flatten alone would therefore leave two ways to produce the damaged bytes.

The limit belongs to the total and needs no separate test for each number. Every item count, name length and item size describes something that takes up at least as many bytes inside the message as its own value, so each of them is smaller than the total. The field count follows the same rule, since a field costs at least 12 bytes. If the total fits in a uint32, all the casts in _Flatten keep their values.

The check has to come before the bytes are built, so I need the size without flattening. FlattenedSize currently calls _Flatten and measures the string, which for an oversized message means building several gigabytes just to refuse them. I make it add up the layout instead: 16 bytes for the header, 12 plus the name length for each field, and 4 plus the length for each item. The sum is a uint64, so it does not wrap. FlattenedSize still returns the real size for a message over the limit, as it does now.

A small helper, FitsFlatFormat, compares that size with the largest uint32. It also refuses a negative value. On a host with a 32-bit ssize_t, a sum above 2 GB comes out negative from the conversion in FlattenedSize, and Flatten could not be given a buffer size that large on such a host anyway.

_Flatten can then write the correct total at once, and the placeholder and the later replacement are no longer needed. I prefer this to keeping the final patch step, because the number that is checked is then the very number that is stored. The known size also lets the string reserve its space before the fields are appended, which matters when a message is close to the limit. The cost is that FlattenedSize and _Flatten must describe the same layout, so the fixed part sizes get named constants next to the helper. UnflattenInto tests for the same 16-byte header in two places, and it should use the same constant.

One alternative is to let _Flatten return a status, but it is declared in the header, and the check is just as safe in its three callers. Another is to refuse large items in AddData. I reject that because a message that is never flattened can hold such an item without harm, and because many smaller items can exceed the limit together. Widening the total to 64 bits would break data that has already been saved.

B_BAD_VALUE is the natural status. Flatten already gives it for a buffer that is too small, and AddMessage and ReplaceMessage give it for a NULL message. The code that saves MIME type extensions already keeps the status that Flatten returns. A caller who wants to tell a small buffer from an oversized message can compare its buffer size with FlattenedSize.

With the new lines, the 4294967332-byte message makes Flatten return B_BAD_VALUE before anything is copied to the buffer. AddMessage returns B_BAD_VALUE before it reaches AddData, so the outer message gains no field, and ReplaceMessage returns before _Replace, so the old item stays. An oversized message passed to ReplaceMessage gets B_BAD_VALUE even when the name does not exist. The exact boundary is kept: with the same field name, an item of 4294967259 bytes gives a total of 4294967295 and is accepted, and one byte more is refused.

For ordinary messages the bytes and results are the same. A message with one int32 item called "number" takes 16 + 12 + 6 + 4 + 4, which is 42 bytes. Today FlattenedSize returns 42 by measuring, and afterwards it returns 42 by adding. The total in bytes 4 to 7 is 42 in both cases, and a buffer of 41 bytes is still refused with B_BAD_VALUE.

The test that matters most in daily use checks that the computed size and the written bytes agree. It should flatten an empty message, which comes to 16 bytes, and messages with several fields, several items, empty items and a nested message. For each it should compare the total in bytes 4 to 7 with FlattenedSize and read the message back. The oversized case needs more than 4 GB of memory, so it probably belongs in a separate large-memory test covering Flatten, AddMessage and ReplaceMessage.

@@ -3,9 +3,10 @@
  * kept as raw byte strings. The typed Add, Find and Replace calls wrap AddData, _FindItem and
  * _Replace, and then check each item's length. _Flatten writes a 4-byte magic, the total size,
  * what and the field count, then for each field its type, item count, name length and name, and
- * each item as a size followed by its bytes, all as little-endian uint32 values. UnflattenInto
- * validates this layout strictly, recursing into nested messages, and Unflatten assigns the result
- * only on success.
+ * each item as a size followed by its bytes, all as little-endian uint32 values. FlattenedSize adds
+ * up this layout without writing it, and a message whose total does not fit in a uint32 is refused
+ * before _Flatten runs. UnflattenInto validates this layout strictly, recursing into nested
+ * messages, and Unflatten assigns the result only on success.
  */
 #include <Message.h>
 
@@ -23,6 +24,26 @@
 // Length of the device and directory bytes that FlattenRef writes before the name, sized as an
 // int32 plus an int64, which gives 12 bytes.
 const size_t kRefHeaderSize = sizeof(int32) + sizeof(int64);
+// Fixed parts of the flattened layout, in bytes. The message header holds the magic, total, what
+// and field count.
+const size_t kFlatHeaderSize = 16;
+// A field's type, item count and name length, written before its name.
+const size_t kFlatFieldSize = 12;
+// An item's size, written before its bytes.
+const size_t kFlatItemSize = 4;
+// The total is stored as a uint32, so no larger message can be described. Every count and length
+// inside a message is smaller than its total, so they all fit whenever the total does.
+const uint64 kMaxFlatSize = 0xffffffffULL;
+
+
+// Tells whether a message of this FlattenedSize can be written without its
+// total wrapping.
+bool
+FitsFlatFormat(ssize_t size)
+{
+	// Where ssize_t has 32 bits, a size above 2 GB arrives here as a negative number.
+	return size >= 0 && (uint64)size <= kMaxFlatSize;
+}
 
 
 void
@@ -70,14 +91,15 @@
 {
 	// 16 bytes cover the magic, total, what and field count, so the three header reads below
 	// cannot fail.
-	if (depth > kMaxNesting || size < 16 || memcmp(data, kMagic, 4) != 0)
+	if (depth > kMaxNesting || size < kFlatHeaderSize
+		|| memcmp(data, kMagic, 4) != 0)
 		return false;
 	size_t offset = 4;
 	uint32 total = 0, what = 0, fieldCount = 0;
 	ReadUInt32(data, size, &offset, &total);
 	// total bounds every later read, so fields cannot reach past the stated size. Bytes after
 	// total are allowed and are left out of used.
-	if (total < 16 || total > size)
+	if (total < kFlatHeaderSize || total > size)
 		return false;
 	ReadUInt32(data, total, &offset, &what);
 	ReadUInt32(data, total, &offset, &fieldCount);
@@ -734,6 +756,10 @@
 {
 	if (message == NULL)
 		return B_BAD_VALUE;
+	// A nested message too large for the format would be stored with a wrapped total, so it is
+	// refused before this message changes.
+	if (!FitsFlatFormat(message->FlattenedSize()))
+		return B_BAD_VALUE;
 	std::string item;
 	// Stored flattened; FindMessage parses it into a temporary message, so the caller's message is
 	// replaced only on success.
@@ -767,6 +793,9 @@
 {
 	if (message == NULL)
 		return B_BAD_VALUE;
+	// As in AddMessage; the old item stays in place when the new one is refused.
+	if (!FitsFlatFormat(message->FlattenedSize()))
+		return B_BAD_VALUE;
 	std::string item;
 	message->_Flatten(item);
 	return _Replace(name, B_MESSAGE_TYPE, 0, item);
@@ -779,10 +808,12 @@
 void
 BMessage::_Flatten(std::string& out) const
 {
+	// Callers check the size with FitsFlatFormat first, so the total and every count and length
+	// keep their values when cast to uint32 below. An empty message comes to 16 bytes.
+	ssize_t total = FlattenedSize();
+	out.reserve((size_t)total);
 	out.assign(kMagic, 4);
-	// The total is unknown until all fields are written, so 0 is a placeholder, overwritten at
-	// offset 4 at the end. An empty message comes to 16 bytes.
-	AppendUInt32(out, 0);
+	AppendUInt32(out, (uint32)total);
 	AppendUInt32(out, what);
 	AppendUInt32(out, (uint32)fFields.size());
 	for (const auto& field : fFields) {
@@ -795,20 +826,21 @@
 			out.append(item);
 		}
 	}
-	std::string size;
-	AppendUInt32(size, (uint32)out.size());
-	// Overwrites bytes 4 to 7 with the real total.
-	out.replace(4, 4, size);
 }
 
 
 ssize_t
 BMessage::FlattenedSize() const
 {
-	std::string flat;
-	// Builds the whole buffer just to measure it.
-	_Flatten(flat);
-	return (ssize_t)flat.size();
+	// Adds up exactly what _Flatten writes, and must follow any change to it. The sum has 64 bits,
+	// so a message too large for the format still gets its true size here.
+	uint64 size = kFlatHeaderSize;
+	for (const auto& field : fFields) {
+		size += kFlatFieldSize + field.first.size();
+		for (const std::string& item : field.second.items)
+			size += kFlatItemSize + item.size();
+	}
+	return (ssize_t)size;
 }
 
 
@@ -816,12 +848,14 @@
 BMessage::Flatten(char* buffer, ssize_t size) const
 {
 	if (buffer == NULL || size < 0)
+		return B_BAD_VALUE;
+	// A message too large for the format, or a buffer too small for the flattened data, is
+	// rejected without writing anything.
+	ssize_t needed = FlattenedSize();
+	if (!FitsFlatFormat(needed) || size < needed)
 		return B_BAD_VALUE;
 	std::string flat;
 	_Flatten(flat);
-	// A buffer too small for the flattened data is rejected without writing anything.
-	if ((size_t)size < flat.size())
-		return B_BAD_VALUE;
 	memcpy(buffer, flat.data(), flat.size());
 	return B_OK;
 }
